When `check --fix --write` fails partway through a set of files, the files before the failure stay fixed and the rest do not, and the error names only one of them. It also overwrites a file that was edited after it was checked, and a baseline that can no longer be read on the second check fails the command once files are already changed.

Writing fixes should change every file or, as far as possible, none, and an error should name any fixed file that could not be restored. Files edited meanwhile must be refused. Lost permissions should be reported only after all files are fixed. An unusable baseline should be reported before any file is checked.

In its present form `Fix` makes two passes over the files whose text changes. The first constructs a `PrivateFile` for each name, so a file that cannot be written is reported before anything is written. The second commits the files one after the other. The comment above the first pass shows the intention: the user should learn of a problem while nothing has happened yet. That holds only for problems the first pass can detect.

The second pass can still fail. `Commit` is documented to throw `ToolError`, for instance when the disk fills up between two files. The exception then leaves the loop directly: the files already committed stay fixed, the later ones are untouched, and the message names only the file that failed. A user with a folder of configurations has to compare them by hand to find out which ones changed.

Take three files a.cfg, b.cfg and c.cfg, all with a certain fix, and let the commit of b.cfg throw. Under the present lines a.cfg holds its fixed text, b.cfg and c.cfg hold their old text, and the error is about b.cfg alone. Under the new lines `WriteFixes` catches the error at index 1, `PutBack` restores the first 1 file, which is a.cfg, and the same error about b.cfg goes on to the user. All three files then hold what they held before.

A second weakness lies in what is overwritten. The fixed text is made from `report.text`, the bytes that were read during the check, and nothing compares them with the file again before the commit. With many files the check and the search for sound edits may take a while, and somebody can save a file in an editor in the meantime. That newer content is lost without a word. I therefore compare the file with the text that the fix was made from, and refuse with "has changed since it was checked" when they differ.

That comparison happens twice. `Prepare` does it for every file before the first write, so the usual case is refused while nothing has changed. `Exchange` does it again right before each commit, because the files earlier in the list take time to write. A short window remains between this read and the commit, which I accept: closing it needs file locking, and that is more than this command should take on. The additional reads are cheap, since files of more than 4 MiB are not checked as configurations at all.

Restoring goes through `Exchange` too, with the two texts the other way round. So a file is restored only if it still holds the fixed text; if somebody has edited it since, that content is kept. Such a file, one that cannot be written back, and one that gets its text back but not its permissions are all collected by name. If the list is empty, the original error is rethrown as it is. Otherwise the error keeps the original fault and adds which files are not as they were. `FewNames` keeps that line to 5 names and a count of the others.

I considered writing all the new contents beside the old ones first and only then moving them into place. That would make the critical phase shorter, but `PrivateFile` offers just a constructor and `Commit`, and its header does not change here. It would also still need a way back when the second of several moves fails. Restoring from `report.text`, which is in memory anyway, needs nothing new from other files.

Permissions need a decision of their own. Today both reading and restoring them share one `error`, and either failure produces "is fixed, but only its owner can read it now" after the file is committed. Failing to read them is something I can know in advance, so `Prepare` now reads them and refuses before any file is written.

Failing to restore permissions after a commit is different, because the file does hold its fixed text. Undoing the whole set would not help: writing the old text back goes through the same `Commit` and leaves the same question of access. So `WriteFixes` remembers the file, goes on with the others and throws at the end. If a.cfg out of three files loses its permissions, today b.cfg and c.cfg are never written; under the new lines all three are fixed, and the message for a.cfg is word for word the present one. If c.cfg loses its permissions as well, the advice continues with "also to c.cfg".

The baseline belongs to the same purpose. `LeaveOut` reads it, and the `check` lambda calls `LeaveOut` on every run, so with `--write` the baseline is read a second time after the files have been changed. If it is gone or damaged by then, the command ends with an error even though the fixes are in place. On the first run a mistyped baseline name is noticed only after `CheckAll` has gone through all inputs.

`KnownFindings` now reads the baseline once, after the machine is loaded and before the first check. `LeaveOut` takes the set by value, which matters: matching erases entries, so each run must start from a full copy. If the baseline holds the same key twice, two such findings are left out in the first run and again two in the second, as now. One difference shows from outside: when both the baseline and a named input are unusable, the error about the baseline may now come first.

Without `--write` the work of `Fix` stays what it is. The loop still prints the difference for every report with text, and the list of changed files is simply not used afterwards. Nothing else changes for the caller in `tool/Tool.cpp` either: `Check` keeps its signature and still throws `ToolError` for what cannot be used.

I catch only `ToolError`, because that is what `PrivateFile` and `ReadInput` promise to throw. Running out of memory halfway would still leave a partial result; a handler that needs memory itself is no real help there. A crash of the process is likewise beyond what this can cover, so the comment on `WriteFixes` promises the restoration for a refused write and not more.

Tests should pin down the ordinary path first: several fixable files are all written, keep their permissions and are checked again. An unwritable file in the set should still leave the others untouched. An unreadable baseline with `--fix --write` should fail with the files unchanged, and a baseline with a repeated key should leave out the same number of findings after writing as before. A failure between two commits and an edit during the run are harder to provoke from outside; an input stream or machine file cannot trigger them, so they probably need a file system that can be filled or altered on purpose.

@@ -1,20 +1,24 @@
 /*
  * Runs the check command. It validates the options, finds the inputs and optionally loads a
  * machine. It checks each input, compares the reports with one another, drops allowed, baselined
- * and ignored findings, and collects the identities that reports claim. With --fix it shows or
- * writes edits, and after writing it checks everything again. It then prints a JSON, SARIF or text
- * report, and the exit code depends on the severity of the findings that remain.
+ * and ignored findings, and collects the identities that reports claim. With --fix it shows edits
+ * or writes them. When a file refuses its edits, the files written before it get their earlier text
+ * back. After writing it checks everything again. It then prints a JSON, SARIF or text report, and
+ * the exit code depends on the severity of the findings that remain.
  */
 #include "tool/check/Check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tool/check/CheckReport.h"
 #include "tool/check/Fix.h"
@@ -101,17 +105,21 @@
   return reports;
 }
 
-/// Leaves out what the options and comments ask for.
-void LeaveOut(const CheckOptions& options, std::vector<FileReport>& reports) {
+/// The keys of the baseline's findings; none without a baseline. Throws ToolError.
+std::multiset<std::string> KnownFindings(const CheckOptions& options) {
+  if (!options.baseline) return {};
+  // `ReadInput` is handed an empty stream rather than `streams.in` for the baseline.
+  std::istringstream none;
+  return check::ReadBaseline(*options.baseline,
+                             ReadInput(*options.baseline, none, ReadTextBlocks));
+}
+
+/// Leaves out what the options and comments ask for. `known` holds the keys of the baseline; it is
+/// a copy, as every match uses one up.
+void LeaveOut(const CheckOptions& options, std::multiset<std::string> known,
+              std::vector<FileReport>& reports) {
   // A multiset so that each baseline entry matches one finding. Two identical keys in the baseline
   // leave out two such findings, and a third stays.
-  std::multiset<std::string> known;
-  // `ReadInput` is handed an empty stream rather than `streams.in` for the baseline.
-  std::istringstream none;
-  if (options.baseline) {
-    known =
-        check::ReadBaseline(*options.baseline, ReadInput(*options.baseline, none, ReadTextBlocks));
-  }
   for (FileReport& report : reports) {
     // Comments are applied before the baseline and --ignore are matched.
     check::LeaveOutAllowed(report);
@@ -130,34 +138,120 @@
   }
 }
 
+/// A file whose text is to be replaced by a fixed one.
+struct FixedFile {
+  /// Borrowed. Its `text` is what the file held when it was checked.
+  const FileReport* report;
+  std::string text;
+  /// The permissions that the file has before it is written; `Prepare` reads them.
+  std::filesystem::perms access = std::filesystem::perms::unknown;
+};
+
+/// The names for one line of an error, only the first few of many.
+std::string FewNames(std::vector<std::string> names) {
+  constexpr std::size_t kMostNames = 5;
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  const std::size_t more = names.size() - shown;
+  names.resize(shown);
+  return FirstFew(std::move(names), more);
+}
+
+/// Throws ToolError when the file cannot be read or holds anything but `text`.
+void ExpectText(const std::string& name, const std::string& text) {
+  std::istringstream none;
+  if (ReadInput(name, none) == text) return;
+  throw ToolError(name, "has changed since it was checked", "run the command again");
+}
+
+/// Finds out what stands in the way of writing the file, and notes its permissions. Changes
+/// nothing; throws ToolError.
+void Prepare(FixedFile& file) {
+  const std::string& name = file.report->file;
+  const PrivateFile writable(name);
+  ExpectText(name, file.report->text);
+  std::error_code error;
+  file.access = std::filesystem::status(PathOf(name), error).permissions();
+  if (error) {
+    throw ToolError(name, "has permissions that cannot be read: " + Reason(error),
+                    "mend this, then run the command again");
+  }
+}
+
+/// Writes `to` in place of `from` and puts the earlier permissions back. Returns the reason when
+/// only the permissions failed. Throws ToolError when the file holds something else than `from` or
+/// cannot be written.
+std::error_code Exchange(const FixedFile& file, const std::string& from, const std::string& to) {
+  const std::string& name = file.report->file;
+  ExpectText(name, from);
+  PrivateFile(name).Commit(to);
+  std::error_code error;
+  std::filesystem::permissions(PathOf(name), file.access, error);
+  return error;
+}
+
+/// Gives the first `count` files their earlier text again. Returns the names of those that are not
+/// as they were; one that somebody has changed since is among them and is left alone.
+std::vector<std::string> PutBack(const std::vector<FixedFile>& files, std::size_t count) {
+  std::vector<std::string> stuck;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FixedFile& file = files[i];
+    bool isBack = false;
+    try {
+      isBack = !Exchange(file, file.text, file.report->text);
+    } catch (const ToolError&) {
+      // The caller tells of this file by its name, and the others still get their turn.
+    }
+    if (!isBack) stuck.push_back(file.report->file);
+  }
+  return stuck;
+}
+
+/// Writes all files. When one of them refuses, those before it are put back and its error is
+/// thrown, with the names of any that could not be put back.
+void WriteFixes(std::vector<FixedFile>& files) {
+  // What cannot be written is told before anything is.
+  for (FixedFile& file : files) Prepare(file);
+  // Files that are fixed but did not get their permissions back, and why the first did not.
+  std::vector<std::string> closed;
+  std::error_code reason;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FixedFile& file = files[i];
+    std::error_code error;
+    try {
+      error = Exchange(file, file.report->text, file.text);
+    } catch (const ToolError& refusal) {
+      std::vector<std::string> stuck = PutBack(files, i);
+      if (stuck.empty()) throw;
+      throw ToolError(file.report->file,
+                      refusal.Fault() + ", and files fixed before it are not as they were: " +
+                          FewNames(std::move(stuck)),
+                      "look at those, then run the command again");
+    }
+    if (!error) continue;
+    if (closed.empty()) reason = error;
+    closed.push_back(file.report->file);
+  }
+  if (closed.empty()) return;
+  // The fixes are sound without the permissions, so they stay, and the error says so.
+  const std::string first = closed.front();
+  closed.erase(closed.begin());
+  std::string mend = "give others access again";
+  if (!closed.empty()) mend += ", also to " + FewNames(std::move(closed));
+  throw ToolError(first, "is fixed, but only its owner can read it now: " + Reason(reason), mend);
+}
+
 /// Shows what would be fixed or, with `--write`, writes it.
 void Fix(const CheckOptions& options, const std::vector<FileReport>& reports, Machine* machine,
          std::set<std::string> claimed, std::ostream& out) {
   // Only files whose text changed are written; the diff is printed for every file with text.
-  std::vector<std::pair<const FileReport*, std::string>> fixed;
+  std::vector<FixedFile> fixed;
   for (const FileReport& report : reports) {
     if (report.text.empty()) continue;
     check::Draft draft = check::FixText(report, machine, claimed);
     if (!options.write) out << check::UnifiedDiff(report, draft);
-    if (draft.text != report.text) fixed.emplace_back(&report, std::move(draft.text));
-  }
-  if (!options.write) return;
-  // What cannot be written is told before anything is.
-  for (const auto& [report, text] : fixed) PrivateFile(report->file);
-  for (const auto& [report, text] : fixed) {
-    const std::filesystem::path path = PathOf(report->file);
-    std::error_code error;
-    const auto access = std::filesystem::status(path, error).permissions();
-    PrivateFile(report->file).Commit(text);
-    // The earlier permissions are put back after the commit. If reading or restoring them failed,
-    // the file is still written and the error says so.
-    if (!error) std::filesystem::permissions(path, access, error);
-    if (error) {
-      throw ToolError(report->file,
-                      "is fixed, but only its owner can read it now: " + Reason(error),
-                      "give others access again");
-    }
-  }
+    if (draft.text != report.text) fixed.push_back({&report, std::move(draft.text)});
+  }
+  if (options.write) WriteFixes(fixed);
 }
 
 // For example, --fix with --json but no --write would put the diff and the JSON both on standard
@@ -213,6 +307,9 @@
   std::optional<Machine> loaded;
   if (options.machineFile) loaded = LoadMachine(options.machineFile, streams, options.files);
   Machine* const machine = loaded ? &*loaded : nullptr;
+  // Read once and before any file is checked, so a baseline that cannot be used is told while
+  // nothing has been written.
+  const std::multiset<std::string> baseline = KnownFindings(options);
   std::vector<FileReport> reports;
   std::set<std::string> claimed;
   // `reports` is replaced on each run, but `claimed` is never cleared, so a second run adds to the
@@ -220,7 +317,7 @@
   const auto check = [&] {
     reports = CheckAll(inputs, machine, streams);
     check::CheckFleet(reports);
-    LeaveOut(options, reports);
+    LeaveOut(options, baseline, reports);
     for (const FileReport& report : reports) {
       for (const check::Claim& claim : report.claims) claimed.insert(claim.identity);
     }
@@ -228,7 +325,7 @@
   check();
   if (options.fix) Fix(options, reports, machine, claimed, streams.out);
   // After writing, the files are checked again so the report and exit code describe the files as
-  // they are now.
+  // they are now. The baseline is still the one that was read at the start.
   if (options.write) check();
   if (options.json) {
     streams.out << check::JsonReport(reports);
